The tests of UserSettingsFilePath ignore the path it returns when folders are to be made, and would miss an empty base folder left behind by a call that should make none. Tighten them, including when folders already exist or cannot be made, so such regressions show.

CreatingMakesTheMissingFolders calls UserSettingsFilePath twice and throws both results away. Only the folders and the absence of tool.ini are checked, so a version that made the folders but returned an empty or wrong path with create set to true would pass. The check after the call with false has a similar hole. The comment promises that no folder appears, but the test only asks whether base/P exists. If that call made base and stopped there, exists("base/P") would be false and the test would pass, even though a folder had appeared.

I compare both results with one expected path, built from the base folder with kPathSeparator, and ask after the first call whether base itself exists. That covers the old question, because base/P cannot exist without base. With only an empty base left behind, the present check sees false and passes, while the new one sees true and fails. With an empty text returned for true, the present test passes as long as base/P/C is there, while the new comparison fails against a path ending in P, C and tool.ini. A further call with true pins down that folders already in place do not change the result.

The long-base test compares the path only with create set to false. The declaration of UserSettingsFilePath says that failures to make folders are left to the write, so the full path should come back even then. A folder name of 300 characters is a convenient way to provoke such a failure, since common file systems stop at about 255. I reuse that base with true and expect the same text as with false. This rests on the documented contract; the function probably ignores the error from making the folders.

I could build the expected path with UserSettingsFilePathIn, but then a mistake in the shared path rules would appear on both sides and cancel out. Spelling out the parts keeps the expectation independent. The closing check that tool.ini is not created stays last, so it also covers the repeated call.

@@ -185,8 +185,11 @@
   LauncherSettings settings;
   settings.productName = u"P";
   settings.productCode = u"C";
-  EXPECT_EQ(UserSettingsFilePath(settings, u"tool.exe", false),
-            base + kPathSeparator + u"P" + kPathSeparator + u"C" + kPathSeparator + u"tool.ini");
+  const std::u16string expected = base + kPathSeparator + u"P" + kPathSeparator + u"C" + kPathSeparator + u"tool.ini";
+  EXPECT_EQ(UserSettingsFilePath(settings, u"tool.exe", false), expected);
+  // Common file systems refuse a folder name of 300 characters, so the folders cannot be made; that
+  // failure is left to the write, and the path still comes back whole.
+  EXPECT_EQ(UserSettingsFilePath(settings, u"tool.exe", true), expected);
 }
 
 TEST(UserSettings, CreatingMakesTheMissingFolders) {
@@ -195,12 +198,16 @@
   LauncherSettings settings;
   settings.productName = u"P";
   settings.productCode = u"C";
-  // With false the path is only computed and no folder appears; with true the product and code
-  // folders are made, but never the settings file itself.
-  UserSettingsFilePath(settings, u"tool.exe", false);
-  EXPECT_FALSE(folder.exists("base/P"));
-  UserSettingsFilePath(settings, u"tool.exe", true);
+  const std::u16string expected =
+      folder.at("base") + kPathSeparator + u"P" + kPathSeparator + u"C" + kPathSeparator + u"tool.ini";
+  // With false the path is only computed and no folder appears, not even the base; with true the
+  // base, product and code folders are made, but never the settings file itself.
+  EXPECT_EQ(UserSettingsFilePath(settings, u"tool.exe", false), expected);
+  EXPECT_FALSE(folder.exists("base"));
+  EXPECT_EQ(UserSettingsFilePath(settings, u"tool.exe", true), expected);
   EXPECT_TRUE(folder.exists("base/P/C"));
+  // Folders that are already there change nothing.
+  EXPECT_EQ(UserSettingsFilePath(settings, u"tool.exe", true), expected);
   EXPECT_FALSE(folder.exists("base/P/C/tool.ini"));
 }
 
